When a HostInstance is closed, explicitly or by its destructor, the plug-in gets only effClose, even if the caller opened its editor or switched its mains on and never undid that. This happens easily when an exception unwinds past a render or an editor session, and the plug-in is then torn down from a state that an orderly host would not leave it in. Closing should first close an editor left open, then switch off mains left on, then send effClose. An instance with neither active should still receive effClose alone.

Close returns early when effect is null. Otherwise it sends effClose straight through the record's dispatcher, then takes registryMutex, erases the record from the registry and nulls effect. It never considers what the instance was asked to do earlier. Dispatch has no memory either: it throws after closing, and otherwise forwards the request and returns the answer. So nothing here knows that effEditOpen succeeded or that effMainsChanged went out with value 1.

That matters because the destructor also goes through Close. Render code sends effMainsChanged with value 1, and the code that times the opening frames sends effEditOpen. If anything throws before the matching request, unwinding destroys the instance and the plug-in sees effClose while it is still switched on or still showing its editor. A plug-in may survive that, but a host should not depend on it.

The state has to live somewhere. Two bool members on HostInstance would be the obvious home, but they need a change to the class declaration, and the need can be met without touching the interface. The registry already holds one entry per live record, created in the constructor and erased in Close, so its lifetime is exactly the one I need. I turn the mapped value from a bare HostInstance pointer into a small struct with the pointer and two flags. Lookup then returns the host field of the entry, so routing of callbacks is unchanged.

I could instead have Close always send effEditClose and effMainsChanged with value 0. That would be shorter, but every plain instance would then receive requests that match nothing, and a plug-in might react to an effEditClose without an open editor. Following the requests in Dispatch keeps an untouched instance at effClose alone. It also means that a caller who already closes the editor and switches the mains off sees no additional requests.

The flags should follow what really happened, so I update them after the dispatcher has answered. For effEditOpen the answer matters: zero means that the plug-in refused, and there is nothing to close. A refused second open must not clear the flag of an editor that is already open, so a zero answer leaves the flag alone instead of writing false. For effMainsChanged the answer says nothing I can rely on, so the flag follows the value argument. effEditClose clears the editor flag whatever it returns.

A caller can also send effClose itself through Dispatch. Close sends effClose again in that case today, and I do not want to add an editor or mains request in front of it for a plug-in that has already been closed. Seeing effClose in Dispatch therefore clears both flags, which leaves that sequence exactly as it is now.

Locking needs care. The plug-in may call back while it handles effEditClose or effMainsChanged, and Lookup takes registryMutex for any record it is given. Holding the mutex across those dispatcher calls would deadlock on the same thread. Close therefore copies the entry under the lock, releases it, and only then talks to the plug-in. The record stays registered until after effClose, so callbacks made during the additional requests still reach the instance and are recorded like any others. In Dispatch, opcodes other than the four relevant ones return before the lock is taken, so idle calls and text requests do not contend for it.

Take an instance whose plug-in answers 1 to effEditOpen, followed by Dispatch(effMainsChanged, 0, 1) and then Close. At present the closing sequence is a single request, opcode 1. With the flags it becomes opcode 15, then opcode 12 with value 0, then opcode 1. If the plug-in answers 0 to effEditOpen and the mains are never touched, both versions send only opcode 1. I close the editor before the mains so that it never has to display a plug-in that is being switched off underneath it.

One thing still has to be checked: the parent window may already be gone when the destructor runs, probably because a window declared after the instance is destroyed first. The plug-in faces the same missing parent today when effClose arrives with its editor open, so the additional effEditClose does not create that situation. Callers that care about the window should still close the editor themselves while the window exists.

A test can use a small entry point whose dispatcher logs opcode and value. It should pin the full order with both states left on, each state on its own, a refused open, a refused open after a successful one, and an instance that was properly wound down, which must get effClose only. A second Close after the first should log nothing more, since effect is null by then. It is also worth having the fake dispatcher call the host back with its record during effEditClose, because that would hang if the lock were ever held there.

@@ -3,8 +3,9 @@
  * the host. A process-wide registry maps each effect record to its instance so the static Callback
  * can route calls, with a per-thread pointer covering calls made inside the entry point before the
  * record is returned. Callback records automation, edit gestures and display, size and I/O notices
- * into events under a mutex, from which Events copies and ClearEvents resets. Close sends effClose
- * once and unregisters, and Dispatch after it throws.
+ * into events under a mutex, from which Events copies and ClearEvents resets. The registry also
+ * keeps whether Dispatch left the editor open or the mains on; Close ends these first, then sends
+ * effClose once and unregisters, and Dispatch after it throws.
  */
 #include "vst2host/HostInstance.h"
 
@@ -22,7 +23,13 @@
 // Callbacks find their instance by record; during the entry point call the record is not
 // known yet, so the instance being created is kept per thread.
 std::mutex registryMutex;
-std::map<const vst2::AEffect*, HostInstance*> registry;
+// One live instance, with what was started through Dispatch and not ended since.
+struct Registration {
+    HostInstance* host;
+    bool editorOpen;
+    bool mainsOn;
+};
+std::map<const vst2::AEffect*, Registration> registry;
 // Set only for the duration of the entry point call, on the creating thread.
 thread_local HostInstance* creating = nullptr;
 
@@ -32,9 +39,37 @@
     if (effect) {
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = registry.find(effect);
-        if (it != registry.end()) return it->second;
+        if (it != registry.end()) return it->second.host;
     }
     return creating;
+}
+
+// Follows the requests that start or end the editor and the mains, once the plug-in has answered.
+// Other opcodes return before the lock is taken.
+void Track(const vst2::AEffect* effect, int32_t opcode, intptr_t value, intptr_t result) {
+    if (opcode != vst2::effEditOpen && opcode != vst2::effEditClose &&
+        opcode != vst2::effMainsChanged && opcode != vst2::effClose)
+        return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = registry.find(effect);
+    if (it == registry.end()) return;
+    Registration& entry = it->second;
+    switch (opcode) {
+        case vst2::effEditOpen:
+            // A refused open says nothing about an editor that is already open.
+            if (result != 0) entry.editorOpen = true;
+            break;
+        case vst2::effEditClose:
+            entry.editorOpen = false;
+            break;
+        case vst2::effMainsChanged:
+            entry.mainsOn = value != 0;
+            break;
+        default:  // effClose sent by the caller: nothing is left to end
+            entry.editorOpen = false;
+            entry.mainsOn = false;
+            break;
+    }
 }
 
 void CopyText(void* ptr, const char* text, size_t size) {
@@ -68,7 +103,7 @@
         throw std::runtime_error("the effect record has the wrong magic number");
     effect = created;
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry[effect] = this;
+    registry[effect] = Registration{this, false, false};
 }
 
 HostInstance::~HostInstance() { Close(); }
@@ -77,6 +112,15 @@
 // effClose only once.
 void HostInstance::Close() {
     if (!effect) return;
+    Registration left{this, false, false};
+    {
+        // Copied out, since the plug-in may call back during the requests below and Lookup locks.
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = registry.find(effect);
+        if (it != registry.end()) left = it->second;
+    }
+    if (left.editorOpen) effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.f);
+    if (left.mainsOn) effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.f);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f);
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(effect);
@@ -86,7 +130,9 @@
 intptr_t HostInstance::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
     if (!effect) throw std::logic_error("instance already closed");
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    const intptr_t result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    Track(effect, opcode, value, result);
+    return result;
 }
 
 std::string HostInstance::Text(int32_t opcode, int32_t index, size_t bufferSize) {
